The flat and step tests for the ADPCM encoder use only levels 128 and 200, well inside the 8-bit range. Cover levels 0 and 255 too, both held flat and reached by a full swing, because predictor clamping there could separate encoder from player.

The flat test encodes 4000 samples of 128 and expects them back unchanged, and the step test goes from 128 to 200. Level 200 corresponds to a predictor of about 18432, far from the clamp at 32767, so an overshoot of a few thousand there is simply corrected by later codes. At 0 and 255 the situation differs: adpcm_output gives 255 only for predictors from 32512 to 32767, and 0 only from -32768 to -32513. Both bands touch a clamp. If the encoder ever tracked an unclamped predictor, it would compensate for an overshoot that the player never had, and the two would part. Neither the flat test nor the step test would reveal that.

I want two cases. The first holds a whole block at 0 and then at 255 and expects an exact match, as the silence test does. Apart from the clamp, the arithmetic depends on differences and not on absolute level, so what holds for 128 should hold at the limits. The second starts at one limit and stays at the other from sample 1 on. I prefer exact levels to a decibel bound here, since a ratio over the whole block could hide a small lasting offset. I also leave the existing step test alone, so that its check from sample 100 stays as strict as it is.

The settling time needs care. A full swing is 255 levels, or 65280 predictor units, while the largest change one code can make, at step 32767, is 61436. The climb therefore takes several codes and can leave the step index near 88. Small codes lower the index by only one each, so it may need nearly 90 samples to come back down. Checking from sample 200 leaves room for that, and still covers 3800 samples in which drift would show.

For example, a block of 0 followed by 3999 samples of 255 has no exact check today; with the new case, samples 200 to 3999 must each decode to 255. The mirrored block, 255 followed by 0, must settle on 0 in the same way. I also assert the decoded size first, because a short result would otherwise let the loop pass without checking anything. The encoder probably already clamps as the player does, since it is meant to run the decoder's own arithmetic, so I expect these cases to guard that behaviour and not to need a fix.

@@ -79,6 +79,13 @@
     EXPECT_EQ(decode(encode_adpcm_block(silence)), silence);
 }
 
+TEST(AdpcmEncoder, AFlatBlockAtEitherLimitDecodesToItself) {
+    for (int level : {0, 255}) {
+        const Samples flat(4000, static_cast<uint8_t>(level));
+        EXPECT_EQ(decode(encode_adpcm_block(flat)), flat) << level;
+    }
+}
+
 TEST(AdpcmEncoder, AStepSettlesOnItsLevelAndStaysThere) {
     // A decoder that drifted from the encoder's idea of it would wander off the level.
     Samples step(4000, 200);
@@ -88,6 +95,20 @@
     const Samples back = decode(encode_adpcm_block(step));
     for (size_t i = 100; i < back.size(); ++i) {
         ASSERT_EQ(back[i], 200) << i;
+    }
+}
+
+TEST(AdpcmEncoder, AFullSwingSettlesOnEitherLimit) {
+    // Codes that overshoot 0 or 255 run into the predictor's clamp, which both sides must apply.
+    for (int level : {0, 255}) {
+        Samples swing(4000, static_cast<uint8_t>(level));
+        swing[0] = static_cast<uint8_t>(255 - level);
+        const Samples back = decode(encode_adpcm_block(swing));
+        ASSERT_EQ(back.size(), swing.size());
+        // The step index may have to fall from 88 to 0, one code at a time, before all is still.
+        for (size_t i = 200; i < back.size(); ++i) {
+            ASSERT_EQ(back[i], level) << i;
+        }
     }
 }
 
